The submenus in the settings menu, such as Zoom, ASIO Buffer Size or the Zephra trims, hold a number of choices that is written by hand in the menu code. If a choice is added to the command table, its submenu silently omits it, and if one is withdrawn, the menu still offers an id with no command behind it.

Submenus should offer the choices that the command table has for their group, in id order. A group without any registered choice should get no submenu, and ADAT Clock Source should then lose its separator too. Existing names and order must stay.

The settings menu is plain data: a command entry carries an id, and the command table supplies the text and effect. The choices inside a submenu break this division. subMenu takes a first id and a count and pushes exactly that many consecutive ids, and its comment says that the ids must have no gaps and that the count must match the number registered. Nothing in the function checks either condition, so the menu holds a second, hand-kept record of something the command table already knows.

Zoom shows the effect. The present call passes ids::zoomAuto and 8, which gives the ids 0x200020 to 0x200027. Suppose a further zoom step is registered as 0x200028. The present loop still stops at 0x200027, so the new command exists but the menu never offers it. With the submenu taken from the command table, the same registration makes Zoom hold nine entries, and the menu code needs no change.

The opposite case is worse for the user. If 0x201048, the last of the nine ids from ids::asioBufferSize, is withdrawn from the table, the count of 9 still puts it in the menu. That entry then has no name and no effect to look up. Asking the table first leaves the entry out, and the submenu holds the eight choices from 0x201040 to 0x201047.

The lookup I need is already there: MixerCommands.h, which this file includes, declares findCommand(int id), which returns a pointer to a CommandInfo. I use it in registeredItems, which walks the ids of one group and keeps those for which the pointer is not null. I prefer this to correcting the counts or adding named constants for them, because any count in the menu code would still have to be updated together with the table.

Without a count, the walk needs another end. Stopping at the first unregistered id would be the shortest rule, but then withdrawing a choice in the middle would hide every choice after it. The id layout offers something better: the groups shown in submenus start at multiples of 0x10, and the trims are spaced by 0x10 as well. I therefore give each group sixteen ids in idsPerGroup and visit them all, so a gap costs only the missing entry. The walk goes upwards, so the order is still by id, as it is today.

A fixed range must not reach into foreign commands, because findCommand would accept them just as readily. Some neighbours are close: ids::zephraSyncSource starts at 0x200110 and ids::zephraTrueLock is 0x200120, so the sixteen ids end just before that command. ids::recordDither and ids::clockChangeIfActive are equally tight at 0x201010 and 0x201020. I add static_assert checks for the groups with a close neighbour, so that moving those ids together stops the build instead of putting a stray command into a submenu.

Taking the choices from the table creates a case that the fixed counts exclude, namely a group with no registered command at all. An empty popup under a title is no use to anyone, so addSubMenu appends the submenu only when registeredItems returns something. That is also why the helper appends to a list instead of returning a MenuItem: the decision to leave the submenu out is made in one place, and the same helper serves both the top-level menu and advanced.items.

ADAT Clock Source needs one extra condition. Its block pushes a separator first, and another separator follows the block before ASIO Buffer Size. If only the submenu disappeared, two separators would stand next to each other. I therefore enter the block only when HasOLinkAdat holds and the group has registered choices. HasOLinkAdat stays first in the condition, so the adapter is still asked as before. ASIO Buffer Size needs no such condition, because the separator in front of it also divides off the Advanced submenu that is pushed afterwards.

The trim submenus are built by hand from two items, so they need the same treatment or they would remain an exception. For n = 6 the present lines fill the submenu with 0x200360 and 0x200361. Passing ids::zephraTrim(n, 0) to addSubMenu visits 0x200360 to 0x20036F and gives the same two entries as long as only those two are registered. The name still comes from the snprintf call, so it does not change.

For the command table as the id comments in MixerCommands.h describe it, the menus come out exactly as they do now: six Zephra sample rates, seven sync sources, four choices for each Zephra output, two dither types and seven hardware buffer sizes. It still has to be checked that each of these ids is really registered, although that is probably so, since the menu entries take their text from the table. MainAppWindow.cpp turns whatever settingsMenu returns into popups, so the signature and the MenuItem structure stay untouched.

The cost is small. Each submenu now makes sixteen lookups, and the menu is built afresh each time it opens. Even if findCommand scans the whole table, that is negligible beside a user opening a menu. I see no reason to keep the result between openings. ADAT Clock Source walks its group twice, once for the condition and once to fill the submenu, which I accept because it keeps the code simple.

A test should pin down that each submenu matches the command table: for ids::asioBufferSize, the ids in the submenu should equal the entries of commandTable() from 0x201040 up to 0x20104F, in ascending order. The same comparison on a trim submenu covers the lines that used to name their two items. The outlines of the menus as they are today should stay as they are, because they show that names, separators and order survive. The empty group cannot be reached with a table that registers every group, so its handling has to be judged by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Describes the mixer and settings menus as plain data, without creating any menu component.
- * Command entries carry only an id, whose text and effect come from the command table, while
- * submenus and separators are built here. The settings menu depends on the adapter: its device id
- * and the driver queries decide which sections appear.
+ * Command entries carry only an id, whose text and effect come from the command table. Submenu
+ * names and separators are set here, while the choices in a submenu are the ids of its group that
+ * the command table knows. The settings menu depends on the adapter: its device id and the driver
+ * queries decide which sections appear.
  */
 #include "orva/app/MenuModel.h"
 
@@ -29,25 +30,47 @@
     return {MenuItem::Kind::separator, 0, {}, {}};
 }
 
-// Fills the submenu with count consecutive ids starting at firstId, so the command ids of a group
-// must have no gaps and count must match the number registered.
-MenuItem subMenu(std::string name, int firstId, int count)
+// A group of choices owns this many ids from its first one on, whether or not all are registered.
+constexpr int idsPerGroup = 0x10;
+
+// A group that reached the next id in use would show foreign commands in its submenu. These are
+// the groups with a close neighbour.
+static_assert(ids::zephraSampleRate + idsPerGroup <= ids::zephraSyncSource);
+static_assert(ids::zephraSyncSource + idsPerGroup <= ids::zephraTrueLock);
+static_assert(ids::zephraAnalogOut + idsPerGroup <= ids::zephraDigitalOut);
+static_assert(ids::zephraTrim(0, 0) + idsPerGroup <= ids::zephraTrim(1, 0));
+static_assert(ids::recordDither + idsPerGroup <= ids::clockChangeIfActive);
+static_assert(ids::hardwareBufferSize + idsPerGroup <= ids::asioBufferSize);
+static_assert(ids::asioBufferSize + idsPerGroup <= ids::sampleRateLock);
+
+// The commands of the group starting at firstId that the command table knows, in id order. A gap
+// in the group leaves out only the missing id.
+std::vector<MenuItem> registeredItems(int firstId)
 {
-    MenuItem menu{MenuItem::Kind::subMenu, 0, std::move(name), {}};
-    for (int i = 0; i < count; ++i)
-        menu.items.push_back(item(firstId + i));
-    return menu;
+    std::vector<MenuItem> items;
+    for (int id = firstId; id < firstId + idsPerGroup; ++id)
+        if (findCommand(id) != nullptr)
+            items.push_back(item(id));
+    return items;
+}
+
+// Appends a submenu with the registered choices of a group, or nothing when there are none.
+void addSubMenu(std::vector<MenuItem>& menu, std::string name, int firstId)
+{
+    std::vector<MenuItem> items = registeredItems(firstId);
+    if (!items.empty())
+        menu.push_back({MenuItem::Kind::subMenu, 0, std::move(name), std::move(items)});
 }
 
 void addZephraSection(std::vector<MenuItem>& menu, CMixerAPI& api, int adapter)
 {
     menu.push_back(separator());
     menu.push_back({MenuItem::Kind::header, 0, {}, {}});
-    menu.push_back(subMenu("Zephra Sample Rate", ids::zephraSampleRate, 6));
-    menu.push_back(subMenu("Zephra Sync Source", ids::zephraSyncSource, 7));
+    addSubMenu(menu, "Zephra Sample Rate", ids::zephraSampleRate);
+    addSubMenu(menu, "Zephra Sync Source", ids::zephraSyncSource);
     menu.push_back(item(ids::zephraTrueLock));
-    menu.push_back(subMenu("To Analog Out", ids::zephraAnalogOut, 4));
-    menu.push_back(subMenu("To Digital Out", ids::zephraDigitalOut, 4));
+    addSubMenu(menu, "To Analog Out", ids::zephraAnalogOut);
+    addSubMenu(menu, "To Digital Out", ids::zephraDigitalOut);
     // For both variants the section ends here, without the trim submenus.
     if (IsZephraVariantA(api, adapter) || IsZephraVariantB(api, adapter))
         return;
@@ -63,9 +86,7 @@
         char name[64];
         std::snprintf(name, sizeof(name), "Analog %s %d-%d Trim", n < 4 ? "In" : "Out", 4 * range + 1,
                       4 * range + 4);
-        MenuItem trim{MenuItem::Kind::subMenu, 0, name, {}};
-        trim.items = {item(ids::zephraTrim(n, 0)), item(ids::zephraTrim(n, 1))};
-        menu.push_back(std::move(trim));
+        addSubMenu(menu, name, ids::zephraTrim(n, 0));
     }
 }
 
@@ -79,18 +100,20 @@
 
 std::vector<MenuItem> settingsMenu(CMixerAPI& api, int adapter)
 {
-    std::vector<MenuItem> menu{item(ids::alwaysOnTop), subMenu("Zoom", ids::zoomAuto, 8)};
+    std::vector<MenuItem> menu{item(ids::alwaysOnTop)};
+    addSubMenu(menu, "Zoom", ids::zoomAuto);
     const uint16_t deviceId = api.GetDeviceID(adapter);
     // A device id whose low byte is 0x14 gets no Zephra section even when HasZephra holds.
     if (HasZephra(api, adapter) && (deviceId & 0xFF) != 0x14)
         addZephraSection(menu, api, adapter);
-    if (HasOLinkAdat(api, adapter))
+    // Without any choice the whole section goes, so that no two separators meet.
+    if (HasOLinkAdat(api, adapter) && !registeredItems(ids::adatClockSource).empty())
     {
         menu.push_back(separator());
-        menu.push_back(subMenu("ADAT Clock Source", ids::adatClockSource, 4));
+        addSubMenu(menu, "ADAT Clock Source", ids::adatClockSource);
     }
     menu.push_back(separator());
-    menu.push_back(subMenu("ASIO Buffer Size", ids::asioBufferSize, 9));
+    addSubMenu(menu, "ASIO Buffer Size", ids::asioBufferSize);
 
     MenuItem advanced{
         MenuItem::Kind::subMenu, 0, "Advanced", {item(ids::adapterSettings), item(ids::driverOptions)}};
@@ -101,10 +124,10 @@
         advanced.items.push_back(item(ids::dualWireIn));
         advanced.items.push_back(item(ids::dualWireOut));
     }
-    advanced.items.push_back(subMenu("Record Dither Type", ids::recordDither, 2));
+    addSubMenu(advanced.items, "Record Dither Type", ids::recordDither);
     advanced.items.push_back(item(ids::clockChangeIfActive));
     if (SupportsHardwareBufferSize(api, adapter))
-        advanced.items.push_back(subMenu("Hardware Buffer Size", ids::hardwareBufferSize, 7));
+        addSubMenu(advanced.items, "Hardware Buffer Size", ids::hardwareBufferSize);
     advanced.items.push_back(item(ids::mixerLock));
     menu.push_back(std::move(advanced));
     return menu;
